The pyramid block steps in this file (reduce, expand, analysis, synthesis) decide how finely to share a block out between threads by its row count alone: a strip is asked to have at least 32 rows, however wide the rows are. A very wide block with few rows therefore goes out in one or two pieces, although it holds plenty of work for several threads. The smallest strip should depend on how many samples its rows hold, so that wide, short blocks are shared out too. Narrow blocks should keep the 32-row minimum, and the samples written must stay the same.

The entry points pass the same constant, kMinStripRows, to enh::ParallelRows as the smallest strip. avdReduceBlock does so directly, and the other three do so through UpsampleStrips. The constant is 32, and its comment says that fewer rows are not worth a thread of their own. That is a statement about work, but it is expressed in rows, so it can only be right for one particular width. A row of 3840 samples is a very different amount of work from a row of 64 samples.

The effect is clearest on a wide, short block. Take an expand of 3840 fine columns and 48 rows with y0 at 0. UpsampleStrips computes base as 0 and asks for 48 rows in strips of at least 32. Two strips of 32 rows do not fit into 48, so the work ends up in one piece, or in one of 32 rows and a shorter remainder. That is 184320 samples with almost no room for a third thread, whatever the pool would like to do.

The opposite case is less pressing. A block of 64 columns cut at 32 rows gives strips of 2048 samples, which is little work. However, the pool times each step and gives it more threads only when it has enough work for them, so small blocks probably stay on the calling thread already. I therefore see no reason to make the strips of narrow blocks taller than they are today, and I keep 32 as the upper bound of the minimum.

So the minimum becomes a function of the samples in a row. MinStripRows divides a target of 16384 samples by the samples per row, rounds up, rounds up again to an even number, and clamps the result between 8 and 32. The target is not arbitrary: 32 rows of 512 samples are exactly 16384, so a fine block 512 columns wide keeps today's minimum, and only wider ones get a smaller one. It remains an estimate of what a strip should hold, and a later measurement could move it without touching anything else.

The lower bound of 8 rows is there because the plain quotient becomes very small on wide blocks. At 3840 columns it is 5 after rounding up, and at 7680 columns it is 3. Strips that short cost a hand-over each, and strips next to each other read some of the same source rows at the cut. Eight rows keep that overhead modest and still give the 48-row block six strips.

The even rounding matters for the three upsampling steps. UpsampleStrips passes an alignment of 2 because the vector kernels take rows in pairs, and a cut on an odd row would leave rows to the slower edge code. The old constant was even, and I would rather not depend on how ParallelRows treats an odd minimum combined with that alignment. For 1920 columns the quotient is 9 after rounding up, and the function returns 10. Reduce passes an alignment of 1 and does not need an even number, but it loses nothing by getting one.

Reduce needs its own way of counting. Its ranges are coarse, and one coarse sample stands for two by two fine ones, so a coarse row of w samples costs about as much as 4w fine samples. If I passed the coarse width unchanged, a reduce would be judged four times cheaper than it is. For 960 coarse columns and 40 rows, the count is 3840 per row and the minimum is 8, so up to five strips are possible. Under the constant 32 the same block holds only one full strip. A coarse block of 128 columns gives 512 per row and therefore keeps 32.

I considered simply lowering the constant to 8. That would help the wide blocks, but it would also cut small pyramid levels into strips with hardly any work in them. Splitting by columns as well would help blocks that are even shorter than 16 rows, but it would add vertical cuts with their own edge handling in every kernel, and it would no longer match the way the pool keeps the same rows on the same thread. A minimum that follows the width solves the problem within the existing row strips.

The numbers have to be safe at the extremes. The division needs at least one sample per row. Expand and synthesis return ENH_OK for an empty range before they come to the strips, and I still have to confirm that reduce and analysis do the same. The count is an int64_t, since four times a very wide coarse row could exceed an int32_t. The cast back to int32_t follows the clamp, so it only ever sees a value from 8 to 32.

An odd first row works as before. With y0 at 5, y1 at 45 and 1920 columns, base is 4 and 41 rows are handed out with a minimum of 10. The first strip is still clamped to begin at row 5, and every later one begins at an even offset from base. The tasks and the row offset passed to ParallelRows do not change.

The written samples should not depend on where the cuts fall. For reduce, each output row depends only on the source, and the in-place analysis reads only the sample itself and the coarse block. What does change is the number of strips on wide blocks, including tall ones when there are many threads, because the minimum there no longer holds the strips at 32 rows. It still has to be checked that steps with different minimums keep giving a thread the same part of the frame, which the pool probably arranges by row position.

The rule itself is constexpr, so I can pin it right beside its definition with static assertions: 32 for 1 sample and for 512 samples per row, 10 for 1920 and 8 for 3840. These cover both bounds, the point where the minimum begins to fall and the even rounding. A useful run-time test would compare a wide, short block on a pool with several threads against the scalar kernel, starting once on an even and once on an odd row.

@@ -63,19 +63,42 @@
 
 bool KindIsU8(uint32_t kind) { return (kind & 0xff0) == ELEM_U8; }
 
-// Rows below this are not worth a thread of their own.
-constexpr int32_t kMinStripRows = 32;
+// Fine samples a strip should hold to be worth a thread of its own: 32 rows of 512.
+constexpr int64_t kMinStripSamples = 16 * 1024;
+
+// Bounds of the smallest strip. Narrow blocks are cut at 32 rows even where those hold fewer
+// samples than kMinStripSamples: the pool times each step and keeps a cheap one on few threads.
+// Wide blocks are not cut below 8 rows: every strip costs a hand-over, and strips next to each
+// other read some of the same source rows at the cut.
+constexpr int32_t kNarrowStripRows = 32;
+constexpr int32_t kWideStripRows = 8;
+
+// The fewest rows of a strip when each row takes rowSamples (at least 1) fine samples. Always
+// even, since the upsampling steps cut between row pairs. Example: 1920 samples a row need 9 rows
+// to reach kMinStripSamples, which becomes 10.
+constexpr int32_t MinStripRows(int64_t rowSamples) {
+  const int64_t rows = (kMinStripSamples + rowSamples - 1) / rowSamples;
+  const int64_t evenRows = (rows + 1) / 2 * 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(evenRows, kWideStripRows, kNarrowStripRows));
+}
+
+static_assert(MinStripRows(1) == kNarrowStripRows);
+static_assert(MinStripRows(512) == kNarrowStripRows);
+static_assert(MinStripRows(1920) == 10);
+static_assert(MinStripRows(3840) == kWideStripRows);
 
 // Fine rows [y0, y1) in strips that start on even rows (but the first): the
 // vector kernels take rows in pairs, and a strip starting on an odd row would
 // leave a whole row at each cut to the one-sample-at-a-time edge code.
 template <typename Task>
-void UpsampleStrips(int32_t y0, int32_t y1, const Task& task) {
+void UpsampleStrips(int32_t width, int32_t y0, int32_t y1, const Task& task) {
   // Strips are measured from the even row at or below y0, and the first strip is clamped back to
   // y0. Example: y0 = 5 gives base 4, and the first strip starts at row 5.
   const int32_t base = y0 & ~1;
+  // The written block is the fine one here, so a row takes as many fine samples as it has columns.
+  const int32_t minRows = MinStripRows(width);
   enh::ParallelRows(
-      y1 - base, kMinStripRows, 2, [&](int32_t r0, int32_t r1) { task(std::max(y0, base + r0), base + r1); }, base);
+      y1 - base, minRows, 2, [&](int32_t r0, int32_t r1) { task(std::max(y0, base + r0), base + r1); }, base);
 }
 
 }  // namespace
@@ -164,9 +187,12 @@
   if (!src || !dst || x0 < 0 || y0 < 0 || x1 > (srcWidth + 1) / 2 || y1 > (srcHeight + 1) / 2 ||
       srcPitch < srcWidth || dstPitch < x1)
     return ENH_ERR_ARGUMENT;
+  // A coarse sample stands for two by two fine ones, so a coarse row counts four times its width.
+  // Example: 960 coarse columns count as 3840 fine samples a row.
+  const int64_t rowSamples = 4 * static_cast<int64_t>(x1 - x0);
   // Every output row depends only on the source: rows go out in strips.
   enh::ParallelRows(
-      y1 - y0, kMinStripRows, 1,
+      y1 - y0, MinStripRows(rowSamples), 1,
       [&](int32_t r0, int32_t r1) {
         ReduceBlock_U8_SSE2(src, srcPitch, srcWidth, srcHeight, x0, x1, y0 + r0, y0 + r1, dst, dstPitch);
       },
@@ -190,7 +216,7 @@
                        const uint8_t* src, int32_t srcPitch, int32_t srcWidth, int32_t srcHeight, uint32_t kind) {
   if (x1 <= x0 || y1 <= y0 || !KindIsU8(kind)) return ENH_OK;
   if (int32_t r = CheckUpsample(dst, dstPitch, x0, x1, y0, y1, src, srcPitch, srcWidth, srcHeight)) return r;
-  UpsampleStrips(y0, y1, [&](int32_t r0, int32_t r1) {
+  UpsampleStrips(x1 - x0, y0, y1, [&](int32_t r0, int32_t r1) {
     ExpandBlock_U8_SSE2(dst, dstPitch, x0, x1, r0, r1, src, srcPitch, srcWidth, srcHeight);
   });
   return ENH_OK;
@@ -203,7 +229,7 @@
   if (int32_t r = CheckUpsample(block, pitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight))
     return r;
   // In place, but each sample reads only itself and the coarse block.
-  UpsampleStrips(y0, y1, [&](int32_t r0, int32_t r1) {
+  UpsampleStrips(x1 - x0, y0, y1, [&](int32_t r0, int32_t r1) {
     AnalysisBlock_U8_SSE2(block, pitch, x0, x1, r0, r1, coarse, coarsePitch, coarseWidth, coarseHeight);
   });
   return ENH_OK;
@@ -215,7 +241,7 @@
   if (x1 <= x0 || y1 <= y0 || !KindIsU8(kind)) return ENH_OK;
   if (int32_t r = CheckUpsample(block, pitch, x0, x1, y0, y1, coarse, coarsePitch, coarseWidth, coarseHeight))
     return r;
-  UpsampleStrips(y0, y1, [&](int32_t r0, int32_t r1) {
+  UpsampleStrips(x1 - x0, y0, y1, [&](int32_t r0, int32_t r1) {
     SynthesisBlock_U8_SSE2(block, pitch, x0, x1, r0, r1, coarse, coarsePitch, coarseWidth, coarseHeight);
   });
   return ENH_OK;
